When two paid options of a story share an item id, the message from `PaidOptionIds::Reused` names the story, the id and the two episode scenes, but not the options themselves. An author then has to search both scene documents for the `Menu` commands, and when both uses are in one episode, the message just names that episode twice. Each message should also say where both options stand in their documents: the path of object names and the component's position on that object, counted from 1. The present wording should stay as it is, with the places following it. Which options are reported, and in which order, must not change.

`CollectPaid` walks the object tree of one episode and pushes a bare `long long` for every paid option. At that moment it holds the object and the component, but only the item id survives. `Reused` then stores the id with the scene name in `firstUse`, so by the time a clash is found, the scene name is the most precise location left. The message cannot say more because the location has already been dropped during the walk.

That matters most when the two uses are in the same episode. The comment in `Reused` says that this case is reported and names the episode twice. Such a message is correct, but it gives the author one document and an id, and no hint about which two commands collide. Options without an integer `itemId` are worse, because they all count as id 0. Searching the document for the value 0 does not find an option whose id is simply missing.

The location therefore has to be recorded during the walk. I let `CollectPaid` carry the path of the enclosing objects down the recursion and produce, for each paid option, its id together with a text for its place. `firstUse` has to keep the place of the first use beside its scene, since the clash may only turn up several episodes later, when the earlier document is no longer in scope. The alternative of reading the first episode again when a clash is found would cost a second parse and a second search for something the first walk already knew.

An object path alone is not enough. The components of an object are a list, and `CollectPaid` already allows several paid options on the same object, so two colliding commands can easily have the same path. I therefore add the position of the component in its object's `components` list. Counting starts at 1, which suits a text for authors and matches the way `Reused` numbers episodes. The position counts all components, not just paid or `Menu` ones, so the author can count entries in the document without applying the pricing rules first.

For the path I follow the form that `DocumentError` in the engine uses: object names from the root, joined with slashes, such as "Canvas/Dialog/Text". A scene object may have no name, or a `name` that is not a string. Calling `value` with a string default would throw on a number there, and `Reused` would then fail on a document that it walks today. So I check the type first and fall back to the object's position among its siblings, written as "#2" for the second one. An empty name gets the same fallback, because otherwise the path would contain an empty segment.

Take a story named QY_Cover with the scene prefix QY. In QY1 the root object Flowchart has a paid `Menu` with item id 7 as its second component. In QY4 the object Flowchart under Canvas has another one with id 7 as its third component. Today the result is one message: "Story QY_Cover: the paid option with item id 7 in QY4 has the id of a paid option in QY1; buying one would make the other free". With the change, the same text is followed by " (component 3 of Canvas/Flowchart and component 2 of Flowchart, respectively)". The order of the places matches the order in which the sentence names the scenes.

For the same-episode case, suppose Flowchart in QY2 has paid options without an integer id as its first and fourth components. The present message reports item id 0 in QY2 clashing with QY2, and nothing more. The new message ends with "(component 4 of Flowchart and component 1 of Flowchart, respectively)", so the author can go straight to both commands, even though neither document entry contains a 0.

What counts as a paid option stays outside this work: the call to `IsPaidOption` and the fallback to id 0 are kept. The walk also visits components and children in the same order, and `emplace` still keeps the first use, so the number and order of messages do not change. If a third episode uses the same id, its message still refers to the first use, now with that option's place as well. Two siblings with the same name still produce the same path, which I accept because the engine's own object paths are names too.

`Covers.cpp` calls `Reused` and tests whether the result is empty, so the condition it relies on keeps its meaning, and the signature stays the same. The present sentence remains intact at the start of the message, which means that code looking for a part of it still finds it. A comparison with the complete message would notice the longer text, so that is still worth checking before this goes in.

A test should pin down the complete message for a clash across two episodes with one option below a child object, because that covers the path, the position and the order of the two places. A second case should put both options on one object in one episode and expect different component positions. A third should use an object without a name, and one whose `name` is a number, and expect the "#" form without an exception. A story whose paid ids all differ should still give an empty result.

@@ -1,12 +1,13 @@
 /*
  * Finds paid menu options of one story that share an item id. Each episode's scene document is
  * read in turn, its object tree is walked for paid options, and their ids go into one map that
- * spans the episodes. An id already in the map yields a message, so the result follows episode
- * order.
+ * spans the episodes. An id already in the map yields a message that says where both options stand
+ * in their documents, so the result follows episode order.
  */
 #include "story/runtime/choices/PaidOptionIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -18,6 +19,18 @@
 
 namespace Quillon {
 namespace {
+
+// A paid option found in an episode's document.
+struct PaidOption {
+    long long id = 0;
+    std::string place; // for the message: "component 3 of Canvas/Flowchart"
+};
+
+// The option that used an id first, as later messages name it.
+struct FirstUse {
+    std::string scene;
+    std::string place;
+};
 
 // Either mark is enough: an integer `price` of at least 1, or a `Price` that is present and not
 // null. So price 0 with a `Price` set is paid, while price 0 with a null `Price` is free.
@@ -31,23 +44,39 @@
     return asset != fields->end() && !asset->is_null();
 }
 
-// The item ids of the paid options among the objects and their children (template entries hold
-// their own documents, which are not episode commands).
-void CollectPaid(const engine::Json& objects, std::vector<long long>& ids) {
+// An object's part of a path: its name, or "#2" for the second of its siblings when it has no
+// usable name.
+std::string ObjectLabel(const engine::Json& object, std::size_t position) {
+    const auto name = object.find("name");
+    if (name != object.end() && name->is_string()) {
+        const auto text = name->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return "#" + std::to_string(position);
+}
+
+// The paid options among the objects and their children (template entries hold their own documents,
+// which are not episode commands). `parent` is the path above the objects, "" or ending in "/".
+void CollectPaid(const engine::Json& objects, const std::string& parent, std::vector<PaidOption>& options) {
     // Ends the recursion quietly for a `children` value that is not a list.
     if (!objects.is_array()) return;
-    for (const auto& object : objects) {
+    for (std::size_t position = 0; position < objects.size(); ++position) {
+        const auto& object = objects[position];
         if (!object.is_object()) continue;
+        const std::string path = parent + ObjectLabel(object, position + 1);
         if (const auto components = object.find("components"); components != object.end() && components->is_array())
-            for (const auto& component : *components) {
+            for (std::size_t index = 0; index < components->size(); ++index) {
+                const auto& component = (*components)[index];
                 if (!component.is_object() || !IsPaidOption(component)) continue;
                 const auto& fields = component["fields"];
                 const auto id = fields.find("itemId");
                 // A paid option without an integer id counts as id 0, so two such options in a
                 // story are reported as sharing it.
-                ids.push_back(id != fields.end() && id->is_number_integer() ? id->get<long long>() : 0);
+                options.push_back({id != fields.end() && id->is_number_integer() ? id->get<long long>() : 0,
+                                   "component " + std::to_string(index + 1) + " of " + path});
             }
-        if (const auto children = object.find("children"); children != object.end()) CollectPaid(*children, ids);
+        if (const auto children = object.find("children"); children != object.end())
+            CollectPaid(*children, path + "/", options);
     }
 }
 
@@ -69,7 +98,7 @@
 
 std::vector<std::string> PaidOptionIds::Reused(const Cover& cover) {
     std::vector<std::string> reused;
-    std::map<long long, std::string> firstUse; // id -> the episode that used it first
+    std::map<long long, FirstUse> firstUse; // id -> the option that used it first
     // With 3 released and 10 in total, episodes 1 to 10 are tried; those without a document are
     // skipped.
     const int episodes = std::max(cover.releasedEpisodeCount, cover.totalEpisodeCount);
@@ -77,18 +106,19 @@
         const std::string scene = cover.scenePrefix + std::to_string(episode);
         const std::optional<engine::Json> document = EpisodeDocument(scene);
         if (!document || !document->is_object()) continue;
-        std::vector<long long> ids;
-        if (const auto objects = document->find("objects"); objects != document->end()) CollectPaid(*objects, ids);
-        for (long long id : ids) {
+        std::vector<PaidOption> options;
+        if (const auto objects = document->find("objects"); objects != document->end())
+            CollectPaid(*objects, "", options);
+        for (const PaidOption& option : options) {
             // emplace leaves an existing entry alone, and `at` then points to it. With id 7 in
             // episodes 1, 2 and 4, the messages for 2 and 4 both name episode 1. Two uses within
-            // one episode are reported too, naming that episode twice.
-            const auto [at, added] = firstUse.emplace(id, scene);
+            // one episode are reported too, naming that episode twice; the places tell them apart.
+            const auto [at, added] = firstUse.emplace(option.id, FirstUse{scene, option.place});
             if (!added)
                 reused.push_back(engine::Log::Format(
                     "Story {0}: the paid option with item id {1} in {2} has the id of a paid option in {3}; buying "
-                    "one would make the other free",
-                    cover.name, id, scene, at->second));
+                    "one would make the other free ({4} and {5}, respectively)",
+                    cover.name, option.id, scene, at->second.scene, option.place, at->second.place));
         }
     }
     return reused;
